In the deferred layer GL tests, a failed setup step does not stop the test that needs it. When selecting or loading a model fails inside a fixture helper, the test body carries on and can compare pixels against an array that was never filled. Results of the lit and move calls are ignored, and the glass reference pixel is accepted even if the glass came out black.

A failed select, lit change or move should end the test where it happens, and a reference pixel without visible glass should fail too. Otherwise the reported pixel mismatch hides the real cause.

The cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` and `ASSERT_GT` record a failure and then return from the function they stand in. In `setLit` and `glassAlone` that function is the helper, not the test body. The caller gets control back as if nothing had happened and goes on to render frames and read pixels from a scene that was not set up.

The worst case is the reference pixel. The loop declares `unsigned char alone[4]` without an initial value and passes it to `glassAlone`. Suppose `sceneTestLoad` gives 0 for the glass. `ASSERT_GT(glass, 0)` then fails and `glassAlone` returns before `sceneTestPixel` writes `rgba`. Today the row continues, and if its own loads then succeed, `alone` is later used as the expected colour while its contents are indeterminate. That is a read of uninitialised memory, and it can add a meaningless colour mismatch to the report. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, so `alone` is not read in that case.

The same thing happens one level down. If `sceneSelect` gives 0 inside `setLit`, that helper returns, but `glassAlone` still draws two frames and stores a pixel of a glass whose lit value was never set. The call inside `glassAlone` therefore needs the wrapper as well, and so do the two `setLit` calls in the loop and the two `glassAlone` calls that fill `lit` and `unlit`. One unwrapped level would be enough to swallow the stop again.

There is also a quieter gap: return values that nobody looks at. `sceneSetCurrentLit` and `sceneMoveCurrent` give 1 on success and 0 when there is no current model, and `sceneClearMarks` gives 0 only for a null context. The tests ignore all three. If the move of the near model gave 0, its layer would stay at z -5 instead of going to the intended depth of 6.5, and the only symptom would be whatever the pixel check makes of that. I assert 1 for each of these calls, which is what a valid context with a selected model gives, so a working scene passes as before.

Both ordering tests repeat the sequence of select, move and clear marks, so I put it in a fixture helper, `moveToZ`, next to `setLit`. I could have asserted each move in place, but a helper keeps the three checks together and leaves the depth comments beside the calls where they matter. The two-model test currently clears the marks once, after both moves, whereas the helper clears them after each. That is harmless, because the second model is selected explicitly before it is moved, and `setLit` already works this way when it is called twice in a row.

For stopping the caller I considered testing `HasFatalFailure()` after each helper call. It works, but it needs a separate `if` and `return` after every call, and it is easy to forget one. `ASSERT_NO_FATAL_FAILURE` sits on the call itself and also reports the line of the caller, which helps when the same helper runs for several rows. Returning a bool from the helpers would be another route, but then the fatal assertions inside them would have to be rewritten. A short comment above the helpers states how they are meant to be called.

The reference pixel needs one check of its own. A glass that renders black while lit passes the last comparison today: with an unlit blue of about 128 and a lit blue of 0, the difference is 128, which is greater than 40. A lit row would then compare black with black if the deferred glass were black too, and would prove nothing about the lighting. I therefore make `glassAlone` assert that the blue component is above 40.

That bound has to hold for both lit values. The fixture's light gives a front-facing lit surface its colour times the diffuse value, which probably puts the lit glass near 64 and the unlit glass near 128. A limit of 40 leaves room on both sides for rounding and matches the limit already used for the wall and for the lit and unlit difference. With a lit blue of 64 the new assertion passes, and with 0 it fails inside the helper, with a message that the glass is not seen.

An early exit from the loop skips the remaining rows. I accept this, since it happens only after a fatal failure, and the load assertions in the loop already behave that way. `SCOPED_TRACE` still names the row that failed.

The existing pixel expectations, tolerances and translation values stay as they are in the places I touch. What the tests should pin down afterwards is simple: an ordering or lighting mismatch is reported only once the selects, lit changes and moves before it have succeeded.

@@ -6,23 +6,35 @@
 
 class SceneDeferredGL : public SceneGLTest {
 protected:
+    // A fatal failure in a helper returns from the helper alone: call each of them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
     // Selects the model, sets its lit value and leaves nothing current.
     void setLit(int id, int lit)
     {
         ASSERT_EQ(1, sceneSelect(&ctx, id));
-        sceneSetCurrentLit(&ctx, lit);
-        sceneClearMarks(&ctx);
+        ASSERT_EQ(1, sceneSetCurrentLit(&ctx, lit));
+        ASSERT_EQ(1, sceneClearMarks(&ctx));
     }
-    // The pixel of the glass, on its own, at the spot the tests read.
+    // Selects the model, puts its origin at (0, 0, z) and leaves nothing current.
+    void moveToZ(int id, float z)
+    {
+        ASSERT_EQ(1, sceneSelect(&ctx, id));
+        ASSERT_EQ(1, sceneMoveCurrent(&ctx, 0, 0, z, 0));
+        ASSERT_EQ(1, sceneClearMarks(&ctx));
+    }
+    // The pixel of the glass, on its own, at the spot the tests read. The glass must be
+    // seen there: its blue is about 64 lit and 128 unlit.
     void glassAlone(int lit, unsigned char rgba[4])
     {
         resetScene();
         sceneSetLighting(&ctx, 1);
         int glass = sceneTestLoad(&ctx, "glass.mod");
         ASSERT_GT(glass, 0);
-        setLit(glass, lit);
+        ASSERT_NO_FATAL_FAILURE(setLit(glass, lit));
         frames(2);
         sceneTestPixel(48, 32, rgba);
+        ASSERT_GT(rgba[2], 40) << "the glass alone is not seen, lit " << lit;
     }
 };
 
@@ -50,7 +62,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         unsigned char alone[4];
-        glassAlone(r.glassLit, alone);
+        ASSERT_NO_FATAL_FAILURE(glassAlone(r.glassLit, alone));
         resetScene();
         sceneSetLighting(&ctx, 1);
         sceneSetNormals(&ctx, r.normals);
@@ -58,8 +70,8 @@
         int second = sceneTestLoad(&ctx, r.glassFirst ? "wall.mod" : "glass.mod");
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
-        setLit(r.glassFirst ? first : second, r.glassLit);
-        setLit(r.glassFirst ? second : first, r.wallLit);
+        ASSERT_NO_FATAL_FAILURE(setLit(r.glassFirst ? first : second, r.glassLit));
+        ASSERT_NO_FATAL_FAILURE(setLit(r.glassFirst ? second : first, r.wallLit));
         frames(3);   // normal lines: built in one frame, drawn from the next
         sceneTestExpectPixel(48, 32, alone[0], alone[1], alone[2]);
         unsigned char wall[4];
@@ -68,8 +80,8 @@
     }
     // The two lit values do look different here.
     unsigned char lit[4], unlit[4];
-    glassAlone(1, lit);
-    glassAlone(0, unlit);
+    ASSERT_NO_FATAL_FAILURE(glassAlone(1, lit));
+    ASSERT_NO_FATAL_FAILURE(glassAlone(0, unlit));
     EXPECT_GT(unlit[2] - lit[2], 40);
 }
 
@@ -94,11 +106,9 @@
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
         int nearId = std::string(r.first) == "near.mod" ? a : b;
-        ASSERT_EQ(1, sceneSelect(&ctx, nearId));
-        sceneMoveCurrent(&ctx, 0, 0, -1.5f, 0);   // its layer at depth 6.5
-        ASSERT_EQ(1, sceneSelect(&ctx, nearId == a ? b : a));
-        sceneMoveCurrent(&ctx, 0, 0, -20.0f, 0);  // its layer at depth 15
-        sceneClearMarks(&ctx);
+        int farId = nearId == a ? b : a;
+        ASSERT_NO_FATAL_FAILURE(moveToZ(nearId, -1.5f));   // its layer at depth 6.5
+        ASSERT_NO_FATAL_FAILURE(moveToZ(farId, -20.0f));   // its layer at depth 15
         frames(2);
         sceneTestExpectPixel(32, 32, 128, 0, 64, 4);   // blue under red
     }
@@ -122,9 +132,7 @@
         int id = sceneTestLoad(&ctx, "stack.mod");
         ASSERT_GT(id, 0);
         if (p) {
-            ASSERT_EQ(1, sceneSelect(&ctx, id));
-            sceneMoveCurrent(&ctx, 0, 0, -5.0f, 0);
-            sceneClearMarks(&ctx);
+            ASSERT_NO_FATAL_FAILURE(moveToZ(id, -5.0f));
         }
         frames(2, -1, 1, -1, 1);
         sceneTestExpectPixel(32, 32, 128, 64, 32, 4);   // blue, then green, then red
